The hidden-levels frame benchmark should compare a race with no hidden levels to the same race plus the hidden levels it generates. Today the race's own unplayed levels are taken out only in the baseline run, so the other run carries them on top of the generated ones. The ratio and `hidden_objects` then describe different scenes. Both runs should differ only in the generated levels.

The benchmark starts the scene, runs one frame, and then removes the inactive objects whose names begin with `Level`, but only under `if (hiddenLevels == 0)`. In a run with generated levels, the race's own unplayed levels therefore stay for the 600 warm-up frames and for the whole measured loop. The two runs differ in two ways at once, and the ratio of their times cannot be put down to the generated levels alone. The counter has the same problem: `hidden_objects` is `hiddenLevels * objectsPerLevel`, which ignores whatever the race's leftover levels contain.

Suppose the race brings five levels and plays one. With arguments 0 and 0, the present code removes the other four, so no hidden level is left and the counter reads 0. With arguments 10 and 500, it removes none, so the scene holds fourteen hidden levels while the counter reads 5000, which covers only ten of them. With the cleanup done in both runs, the first case stays as it is. The second has exactly ten hidden levels, and 5000 is the number of generated objects inside them.

The other way to make the runs match is to leave the race's levels in place everywhere. That would give up the baseline that the existing comment asks for, one with no hidden level at all, and the counter would still be wrong. Dropping the condition keeps that baseline and corrects the other run. The generated levels survive because the name test only accepts names that start with `Level`, and theirs start with `HiddenLevel`. That naming now matters in every run, so I state it in a comment beside the test. I keep the test itself as it is, so the baseline still selects the same objects.

Since the cleanup now applies to every run, I move it into a small function, `RemoveUnplayedRaceLevels`. It gathers the matching objects before it removes any of them. Removing a level takes its children along, and a child may match the name test too. The list holds `Ref<SceneObject>`, which reads empty once its target is destroyed, so a nested match that has already gone with its parent is skipped. The list needs `<vector>`, which I include directly. The cleanup stays after the first frame and before the warm-up, so the timed loop is unaffected and still contains only `engine.Frame(frame)`.

Times measured with generated levels may shift slightly against earlier figures, because those runs now have less in the scene. Baseline figures should stay comparable. The race probably copes without its unplayed levels, since the baseline already runs that way, but the run with generated levels still has to be tried once. A useful check would list the running scene's inactive objects after the cleanup and confirm that none has a name starting with `Level`, and that all ten generated levels are still there.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/build_indices.h"
 #include "platform/engine.h"
@@ -32,6 +33,19 @@
 };
 
 constexpr int kBenchScene = 90;
+
+// Removes the levels the race scene brings along and does not play, with all they hold. The
+// levels this benchmark makes are named "HiddenLevel...", which does not start with "Level",
+// so they stay.
+void RemoveUnplayedRaceLevels(Scene& scene) {
+  // Gathered first: removing a level takes its children along, and a Ref to one of those
+  // reads empty once it is destroyed.
+  std::vector<Ref<SceneObject>> unplayed;
+  for (SceneObject* o : scene.Objects())
+    if (o->name().rfind("Level", 0) == 0 && !o->IsActiveSelf()) unplayed.push_back(o);
+  for (const Ref<SceneObject>& level : unplayed)
+    if (level) Remove(*level);
+}
 
 void HiddenLevelsRaceFrame(benchmark::State& state) {
   const int hiddenLevels = static_cast<int>(state.range(0));
@@ -57,10 +71,9 @@
   engine.StartScene(kBenchScene);
   const double frame = 1.0 / 60;
   engine.Frame(frame);
-  // The race's own other levels go too: the baseline has no hidden level at all.
-  if (hiddenLevels == 0)
-    for (SceneObject* o : engine.runningScene().Objects())
-      if (o->name().rfind("Level", 0) == 0 && !o->IsActiveSelf()) Remove(*o);
+  // The race's own other levels go in every run: the baseline has no hidden level at all, and
+  // the other runs have only the ones made above, whose objects hidden_objects counts.
+  RemoveUnplayedRaceLevels(engine.runningScene());
   for (int i = 0; i < 600; ++i) engine.Frame(frame);  // past the countdown: the race runs
   for (auto _ : state) engine.Frame(frame);
   state.counters["hidden_objects"] = hiddenLevels * objectsPerLevel;
